The roulette benchmark is meant to measure frames of a spinning wheel, but its untimed warm-up frames run while the wheel still stands. The cost of launching the first spin and drawing its first frames therefore lands in the measured figures. The wheel should already be turning during the warm-up, and should keep turning through the timed loop. Roulette figures may shift against earlier runs.

The purpose of start() is to run ten untimed frames so that first-time drawing work is over before the baselines for pixels, draw time and frames are read. That only works for things that are drawn during those ten frames. In BM_DrawRouletteSpin, the only call to wheel->Spin(17) sits inside the timed loop, behind the IsSpinning() test, and t.start() runs before the loop. The warm-up therefore draws a table whose wheel is at rest. The first timed iteration then launches the spin and draws its first frame after the baselines have been taken.

The effect is largest in short runs. With a single iteration, the present code calls Spin(17) in that iteration and steps once, so the one measured frame ends 1/60 s into the spin and carries any work done for the first time. If the spin starts ahead of start(), the ten warm-up frames take it to 10/60 s, and the same iteration ends at 11/60 s, about 0.18 s into it. SPIN_DURATION is 7 s, so the warm-up cannot use the spin up. With several hundred iterations the start-up cost is spread thinner, but it still depends on the iteration count, which is not a property of the drawing.

I keep the restart in the loop, because a long run can outlast one spin and the wheel has to be set going again. The first start and the restarts need the same two steps, Spin(17) and s->_isSpinning = true, so I put them in one local lambda and call it from both places. Raising the number of warm-up frames in start() would not help, since the wheel would stand still through those as well. Pausing the timer around the call to Spin would not help the counters either, because they come from the window's own totals, and the first spinning frame would still be counted.

The order before the warm-up needs care. The bets have only just been placed, and the table's components probably still have first-step work to do, which could reset a wheel that is already moving. Today the ten warm-up frames come before the first Spin and cover this. I therefore run one frame before starting the spin, and the baselines are still read after it. Should a spin be stopped during the warm-up anyway, the check in the loop starts another. The comment on start() should also say that the measured motion must already be under way, because that requirement is easy to miss.

Restarts remain inside the timed loop, and so does their cost. Pictures that first appear later in a spin than the warm-up reaches also remain in the measurement. A useful check is that IsSpinning() holds right after t.start() returns, and that a run longer than one spin still restarts the wheel. Roulette figures taken before and after this change should not be compared directly.

@@ -84,7 +84,8 @@
   }
   // Ten untimed frames let first-time drawing work pass before the baselines are read. Call it
   // after the scene is set up and directly before the timed loop, or setup drawing is counted in
-  // the report.
+  // the report. The motion to be measured has to be under way by then too, because these frames
+  // warm up only what they draw.
   void start() {
     for (int i = 0; i < 10; ++i) engine::world().step(engine::Seconds(1.0 / 60));
     pixels_at_start = window->pixels_drawn();
@@ -113,14 +114,23 @@
   s->canPlaceBet = true;
   for (const auto& cell : s->BetsNumber) s->AddBets(cell->child(1));
   auto* wheel = Roulette::Gameplay::RouletteWheelController::instance.get();
+  // Sets the wheel going unless a spin still runs.
+  const auto keep_spinning = [&] {
+    if (wheel->IsSpinning()) return;
+    wheel->Spin(17);
+    s->_isSpinning = true;
+  };
+  // One frame for the table just switched on and its bets to settle, so that no first-step work
+  // of its objects falls into the spin.
+  t.frame();
+  // The first spin starts ahead of the warm-up, which then draws a turning wheel and not a resting
+  // one. Its ten frames are a small part of a spin, so the timed loop begins with the wheel moving.
+  keep_spinning();
   t.start();
   for (auto _ : state) {
-    // Keeps a spin going for however many iterations the run takes. The restart happens inside the
+    // Keeps a spin going for however many iterations the run takes. A restart happens inside the
     // timed loop, so its cost is part of the one frame in which it falls.
-    if (!wheel->IsSpinning()) {
-      wheel->Spin(17);
-      s->_isSpinning = true;
-    }
+    keep_spinning();
     t.frame();
   }
   t.report(state);
